GLSL_QueryFeatures undersells contexts without a core profile. It never fills maxAluInstructions or maxTexIndirections, so GLSL_CheckFeatureLimits sees 0 and switches off mappings, shadow mapping, bloom and motion blur that the hardware can carry. On contexts older than OpenGL 3.0 it also finds no extensions.

Outside a core profile, the record should hold the limits that GL_ARB_fragment_program reports. Where that extension is missing but the shading language is 1.30 or newer, neither limit should disable anything. Contexts before 3.0 should have their extensions recognised. Core profile records must stay as they are.

GLSL_QueryFeatures is meant to describe the current context from GL alone, without the stored configuration. The startup test passes its result straight to GLSL_InitPrograms, and the benches build programs from it too. Whatever the record leaves out therefore decides which program set those callers get.

Two fields it leaves out are maxAluInstructions and maxTexIndirections. Nothing in the query assigns them, and the comment above the function says that unassigned fields keep the defaults of GLSLFeatures. Both defaults are 0. For a core profile this is harmless, because the limit tests are guarded by limited, which is probably just the negation of glCoreProfile.

Outside a core profile, 0 is read as a real and very small number. The mapping block runs when f.maxAluInstructions < 128, and the block for shadow mapping, bloom and motion blur runs when f.maxTexIndirections <= 15. A queried 0 satisfies both conditions, so a modern compatibility context is treated like hardware that can barely run a fragment program.

Take a compatibility context whose driver reports 16384 for both limits. Today the record says 0 and 0. With the default settings deluxe, normal, specular and physical mapping are wanted, and all four are cleared; motion blur, which is set to true just before its test, is cleared as well. Once the query reads the limits, the record says 16384 and 16384, neither condition holds, and the switches keep what the settings asked for.

The second gap is the extension list. The query asks for GL_NUM_EXTENSIONS and then reads the names by index, but both belong to OpenGL 3.0. An older context rejects the count query and leaves count at 0, so the loop never runs and every HasExtension call answers false. Such a context may well offer GL_ARB_texture_rg or GL_ARB_texture_float, but only through the single string of glGetString(GL_EXTENSIONS).

The two gaps have to be closed together. The limits are only defined where GL_ARB_fragment_program exists, so I want to look for that name in the set before asking. On an old context the set is empty today, and the limits would stay 0 even with a correct query for them.

For the extensions I keep the numbered list as the first source and read the long string only when the set comes out empty. The order matters because a core profile no longer accepts GL_EXTENSIONS in glGetString. A context that lists anything by number never reaches the fallback. If a core context really had no extensions, the call would return null, the text would be empty, and the resulting error would be drained by the glGetError loop at the end of the query.

The names in the long string are separated by blanks, so reading them with an istringstream gives whole words. I would not search the string with find, because GL_ARB_texture_rg is also the beginning of GL_ARB_texture_rgb10_a2ui. For the string "GL_ARB_fragment_program GL_ARB_texture_rgb10_a2ui" the set holds exactly those two names, and textureRGAvailable stays false. Today the same context yields an empty set.

The limits come from glGetProgramivARB with GL_FRAGMENT_PROGRAM_ARB. I use GL_MAX_PROGRAM_ALU_INSTRUCTIONS_ARB for the first field and GL_MAX_PROGRAM_NATIVE_TEX_INDIRECTIONS_ARB for the second. GLEW groups that entry point with the vertex program extension, so a context could list the fragment extension while the pointer is null. I therefore test the pointer as well as the name before calling it.

There is one more kind of context outside a core profile. OpenGL 3.1 without the compatibility extension has no profile mask, so glCoreProfile is false, yet the old assembly programs are gone and there is nothing to ask. Leaving 0 there would repeat the original mistake. Hardware that runs GLSL 1.30 is well past these limits, so from shading language version 130 on I store the largest int, under a name that says no limit applies. Below 130 without the extension the value stays 0, which is the cautious answer for hardware that old.

The alternative would be to let GLSL_CheckFeatureLimits treat 0 as unknown and skip the tests. I decide against it, because that function also receives records copied from the stored configuration, and a 0 in those would then change meaning for the real renderer start-up. The fault lies in the query that does not fill the fields, so the comparisons stay as they are. Only their comments change, to say what 0 and the no-limit value do.

Weak hardware must still be recognised. A context that reports 64 instructions and 4 indirections has its mappings, shadow mapping, bloom and motion blur switched off after the change too, since 64 is below 128 and 4 is not above 15. The difference is that the decision now rests on the driver's numbers instead of on an unfilled field.

Core profile contexts should notice nothing. The limit query returns at once when glCoreProfile is set, so both fields keep 0, and the extensions still come from the numbered list. The text helper, which was a lambda inside the query, becomes a function because the extension fallback needs the same protection against a null result. The query also uses std::sscanf, so I include cstdio for it along with the headers the new code needs.

A test should pin down the core case first: the queried record has 0 in both limit fields and the same extension flags as the numbered list. On a compatibility context that lists GL_ARB_fragment_program, the two fields should equal what glGetProgramivARB returns, and running the limit check on that record should keep the default mappings when the reported values are at least 128 and 16. The query should also leave no GL error behind in either case, which holds because the limits are read before the drain loop.

@@ -10,7 +10,10 @@
 #include "renderer/gl/GLSL.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <unordered_set>
 
@@ -110,7 +113,8 @@
     if (limited && f.maxAluInstructions < 128) {
         // The table points at the fields of f, so clearing through the pointer changes the record
         // itself. Switches that are already off are skipped without a warning. A limit of 127 gets
-        // here, 128 does not.
+        // here, 128 does not. A limit of 0, which stands for one that nobody filled in, gets here as
+        // well; GLSL_QueryFeatures therefore stores NO_PROGRAM_LIMIT where the context has none.
         std::pair<const char*, bool*> flags[] = {{"Deluxe mapping", &f.deluxeMapping}, {"Normal mapping", &f.normalMapping},
                                                  {"Specular mapping", &f.specularMapping}, {"Physical mapping", &f.physicalMapping},
                                                  {"Relief mapping", &f.reliefMapping}};
@@ -126,7 +130,7 @@
     if (!f.deluxeMapping) f.normalMapping = f.specularMapping = f.physicalMapping = false;
     f.bloom = s.bloom;
     // No setting is consulted for motion blur here; only the indirection limit below, which needs
-    // at least 16, can turn it off.
+    // at least 16, can turn it off. As above, 0 counts as too small and NO_PROGRAM_LIMIT passes.
     f.motionBlur = true;
     if (limited && f.maxTexIndirections <= 15) {
         std::pair<const char*, bool*> flags[] = {{"Shadow mapping", &f.shadowMapping}, {"Bloom", &f.bloom}, {"Motion blur", &f.motionBlur}};
@@ -221,23 +225,84 @@
 }
 
 namespace {
-bool HasExtension(const std::unordered_set<std::string>& extensions, const char* name) { return extensions.count(name) != 0; }
+// The set matches whole names, so a name that is only the beginning of another is not mistaken for
+// it.
+using ExtensionSet = std::unordered_set<std::string>;
+
+bool HasExtension(const ExtensionSet& extensions, const char* name) { return extensions.count(name) != 0; }
+
+// glGetString returns null on an error, and a std::string must not be built from null, so the text
+// becomes empty.
+std::string ContextString(GLenum name) {
+    const char* value = reinterpret_cast<const char*>(glGetString(name));
+    return std::string(value ? value : "");
+}
+
+// The numbered list came with OpenGL 3.0 and is the only one a core profile offers. An older
+// context rejects the query for the count, which then stays 0.
+void AddNumberedExtensions(ExtensionSet& extensions) {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const char* name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+        if (name) extensions.insert(name);
+    }
+}
+
+// The single long string of older contexts, with blanks between the names.
+void AddListedExtensions(ExtensionSet& extensions) {
+    std::istringstream list(ContextString(GL_EXTENSIONS));
+    for (std::string name; list >> name;) extensions.insert(name);
+}
+
+// The long string is read only when the numbered list gave nothing, since a core profile answers
+// that query with an error.
+ExtensionSet ReadExtensions() {
+    ExtensionSet extensions;
+    AddNumberedExtensions(extensions);
+    if (extensions.empty()) AddListedExtensions(extensions);
+    return extensions;
+}
+
+// Stored as a limit when the context has no such limit; it passes every test for a minimum.
+constexpr int NO_PROGRAM_LIMIT = std::numeric_limits<int>::max();
+
+int FragmentProgramLimit(GLenum name) {
+    GLint value = 0;
+    glGetProgramivARB(GL_FRAGMENT_PROGRAM_ARB, name, &value);
+    return value;
+}
+
+// Fills the instruction and indirection limits, which GLSL_CheckFeatureLimits applies outside a
+// core profile; a core profile keeps the defaults. Expects the profile and the shading language
+// version to be in f already.
+void ReadProgramLimits(const ExtensionSet& extensions, GLSLFeatures& f) {
+    if (f.glCoreProfile) return;
+    // GLEW groups the function with the vertex program extension, so the pointer is tested apart
+    // from the name.
+    if (HasExtension(extensions, "GL_ARB_fragment_program") && glGetProgramivARB != nullptr) {
+        f.maxAluInstructions = FragmentProgramLimit(GL_MAX_PROGRAM_ALU_INSTRUCTIONS_ARB);
+        f.maxTexIndirections = FragmentProgramLimit(GL_MAX_PROGRAM_NATIVE_TEX_INDIRECTIONS_ARB);
+        return;
+    }
+    // OpenGL 3.1 has no profile mask and may have dropped the old programs, so there is nothing to
+    // ask. Hardware with shading language 1.30 is past these limits. Anything older keeps 0.
+    if (f.shadingLanguageVersion >= 130) {
+        f.maxAluInstructions = NO_PROGRAM_LIMIT;
+        f.maxTexIndirections = NO_PROGRAM_LIMIT;
+    }
+}
 } // namespace
 
 // Fills the record from GL directly, without the stored configuration, so a context must be
-// current. Fields not assigned here keep the defaults of GLSLFeatures.
+// current. Fields not assigned here keep the defaults of GLSLFeatures; in a core profile these
+// include the instruction and indirection limits.
 GLSLFeatures GLSL_QueryFeatures() {
     GLSLFeatures f;
-    auto text = [](GLenum name) {
-        // glGetString returns null on an error, and a std::string must not be built from null, so
-        // the text becomes empty.
-        const char* value = reinterpret_cast<const char*>(glGetString(name));
-        return std::string(value ? value : "");
-    };
-    f.rendererString = text(GL_RENDERER);
-    f.versionString = text(GL_VERSION);
-    std::string vendor = text(GL_VENDOR);
-    std::string glslVersion = text(GL_SHADING_LANGUAGE_VERSION);
+    f.rendererString = ContextString(GL_RENDERER);
+    f.versionString = ContextString(GL_VERSION);
+    std::string vendor = ContextString(GL_VENDOR);
+    std::string glslVersion = ContextString(GL_SHADING_LANGUAGE_VERSION);
     int major = 0, minor = 0;
     // A string starting with "1.30" gives 1 * 100 + 30 = 130. Text that does not start with two
     // numbers leaves the default version.
@@ -251,16 +316,7 @@
     else if (vendor.find("NVIDIA") != std::string::npos) f.driverVendor = GLDriverVendor::NVIDIA;
     else if (vendor.find("ATI") != std::string::npos || vendor.find("AMD") != std::string::npos) f.driverVendor = GLDriverVendor::ATI;
     else if (vendor.find("Intel") != std::string::npos) f.driverVendor = GLDriverVendor::INTEL;
-    // Extensions are read one by one, as a core profile no longer offers the single long string.
-    // The set matches whole names, so a name that is only the beginning of another is not mistaken
-    // for it.
-    std::unordered_set<std::string> extensions;
-    GLint count = 0;
-    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
-    for (GLint i = 0; i < count; ++i) {
-        const char* name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
-        if (name) extensions.insert(name);
-    }
+    const ExtensionSet extensions = ReadExtensions();
     f.gpuShader4Available = HasExtension(extensions, "GL_EXT_gpu_shader4");
     f.gpuShader5Available = HasExtension(extensions, "GL_ARB_gpu_shader5");
     f.textureGatherAvailable = HasExtension(extensions, "GL_ARB_texture_gather");
@@ -297,6 +353,9 @@
     f.maxVertexSkinningBones = room < -15 ? 0 : room > 4111 ? 256 : room / 16;
     // More than 191 means at least 192 components, that is 12 bones.
     f.vboVertexSkinningAvailable = room > 191;
+    // Left at 0, these limits would make GLSL_CheckFeatureLimits switch off nearly everything in a
+    // context without a core profile.
+    ReadProgramLimits(extensions, f);
     // Queries the context does not know leave errors behind; they are drained here so that a later
     // check does not blame other work.
     while (glGetError() != GL_NO_ERROR) {}
